When the operator stops a modem test, the wait for a new frame ends promptly, but a wait inside a frame that has already begun does not. If the modem falls silent after the start byte, the header and the payload can each hold the operator for the caller's whole timeout, and the checksum for up to a second. We want a stop to end those waits about as quickly as it ends the wait for a start byte. A frame cut off in its header or payload should count as broken. Timeouts and trace output should stay as they are.

ReceiveFrame waits in up to four places: for the start byte, for the two remaining header bytes, for the payload and for the checksum. Only the first of these knows about the operator's stop. ReadStartByte cuts its wait into slices of StopCheckSliceMs, which is 250 ms, and looks at State().stopAsked before each one. The other three go straight to TracedRead with a single timeout and come back when the buffer is full, when the time is up, or probably when the port fails.

That matters because of the timeouts involved. The command engine and the GPRS operations pass whatever remains of their own deadline, so timeoutMs can be long. A modem that sends 0xAA and then falls silent, because it reset or its cable came loose in a way the port does not notice, leaves the header read waiting for that full time. The comment above ReadStartByte already promises that an operator who stops the test does not wait for the rest of it, and the later reads break that promise.

An example makes the gap concrete. Suppose timeoutMs is 20000, an idle hook is set, the start byte has arrived and nothing follows it. The operator stops the test 600 ms into the header wait. Today the flag is set, but TracedRead(header, 20000) is not told of it, so the result Broken comes only after about 20000 ms. With a sliced wait the slices end near 250, 500 and 750 ms. The stop is seen after the third, and Broken is returned after about 750 ms.

The slicing rule is now spelled out inside ReadStartByte: a deadline, a slice length that depends on HasIdleHook(), and the checks for a stop, a closed port and the end of the time. I do not want to write that out a second time for the later parts. I move it into a small class, SlicedWait, which is constructed from a timeout, reads for one slice at a time and tells whether another slice makes sense. ReadStartByte and the reader of the later parts then share one definition of when to give up.

The obvious alternative is to call TracedRead itself in slices. That would spoil the trace, because TracedRead writes one line per call: a payload arriving over three slices would show as three transfers, and each silent slice would add a "--failed reading--" line. So the new helper, ReadPart, reads through ReadModemPort, gathers the bytes across slices and traces once at the end. It writes the bytes that came, or the failure line when none did, which is what ModemPort.h promises for TracedRead.

Another route would be a stop check on the serial device itself, since SerialDevice offers SetStopCheck. However, that makes the device refuse reads and writes until it is reopened or given a new check, and it belongs to the layer that owns the port. It would also reach writes, which is more than this problem needs. Keeping the rule in the frame receiver leaves the port's behaviour alone.

The order of the checks differs between the two readers, and I keep that on purpose. ReadStartByte looks at the stop before its first read, so a stopped test does not start on a new frame. ReadPart makes its first read regardless and looks at the stop afterwards. If the stop arrives together with the start byte and the rest of the frame is already in the port, that first read fills the buffer and the frame is taken whole rather than torn for no gain.

The price is that each remaining part may cost one slice after the stop. In the worst case a part completes near the end of its slice and the next part waits up to another 250 ms. A header or payload that stays short ends the whole receive at once, so a silent modem costs one slice in that part, not one slice for every part. That is close enough to the existing behaviour for the start byte.

The result for a frame that a stop cuts off needs a decision. Nothing would be wrong, since Frames.h reserves it for the case where no start byte arrived, and here bytes of a frame have already been consumed. Broken is documented for a frame that broke off in its header or payload, and that is what happened. It is also what the same silence gives today once the time runs out, so callers meet no new value. A stop during the checksum changes no result, because ReadChecksum ignores whether the byte came.

A partly received payload shows that nothing else shifts. Take an AT frame whose header bytes are 0x05 and 0x00, so length is 5, and let only 0x4F and 0x4B arrive before the stop. Today the payload read runs for the full timeoutMs, should trace the two bytes on one line, and ReceiveFrame returns Broken without assigning the text. With ReadPart, count reaches 2 and the loop ends after the slice in which the stop falls. The same two bytes are traced on one line, and the result is again Broken.

The timeouts stay per part. The header and the payload each get the full timeoutMs and the checksum gets ChecksumWaitMs, as now. One shared deadline for the whole frame is tempting, but a poll with a short timeout could then find the start byte at the last moment and have no time left for the header, turning good frames into broken ones. That is a separate question, and I leave it out.

Without an idle hook nothing can ask for a stop during the wait, so the slice is the whole timeout and each part is normally read in one call. A timeout of 0 still makes one attempt, because ReadPart tests its condition after reading, and ReadStartByte tests only the stop before its first read. An empty payload returns true before any read and leaves no trace line, as ReadPayload does today. ReadPayload then has no purpose of its own, so ReadPart takes its place.

The port can also vanish in the middle of a part. SlicedWait asks ModemPortOpen() after each slice, so a device that has gone ends the wait instead of being polled until the deadline. A negative count from ReadModemPort is treated as 0, so it cannot upset the running total. One side effect still has to be checked: a long silence inside a frame becomes several port reads when an idle hook is set, so a traffic hook probably sees several shorter waits there, as it already does for the start byte.

Tests should set an idle hook that raises stopAsked, feed only a start byte, and expect Broken well before a long timeout. The same case with a header announcing 5 bytes and only 2 sent should also check for a single trace line with both bytes. A complete AT frame without its checksum, stopped during that last wait, should still give At with its text. Finally, a payload that arrives in pieces over more than 250 ms without a stop should be received whole and traced as one transfer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace quillset::modem {
 
@@ -32,8 +33,11 @@
 
 // The checksum arrives after the payload; a modem that has sent its payload sends it promptly.
 constexpr std::uint32_t ChecksumWaitMs = 1000;
-// How long a wait for a frame goes before it looks whether the operator stopped the test.
+// How long a wait for a frame, or for the next part of one, goes before it looks whether the
+// operator stopped the test.
 constexpr Millis StopCheckSliceMs = 250;
+// The trace line of a wait that brought no byte, the same as TracedRead writes.
+constexpr std::string_view FailedReadingLine = "--failed reading--";
 
 std::uint8_t Checksum(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
     const unsigned sum = std::accumulate(header.begin(), header.end(), 0u) +
@@ -41,38 +45,68 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// A line full of noise must not hold the reader past its time, and an operator who stops the
-// test must not wait for the rest of it: the wait goes in slices that look at the stop between.
-// The stop is asked from the idle hook that the port runs while it waits, so without one the
-// wait needs no slices.
+// One wait for bytes of a frame. An operator who stops the test must not wait for the rest of
+// it: the wait goes in slices that look at the stop between. The stop is asked from the idle
+// hook that the port runs while it waits, so without one the wait needs no slices.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::uint32_t timeoutMs)
+        : deadline_(NowMs() + timeoutMs), sliceMs_(HasIdleHook() ? StopCheckSliceMs : timeoutMs) {}
+
+    // Reads into the buffer for one slice at most; returns the count, 0 when nothing came.
+    std::size_t Read(std::span<std::uint8_t> buffer) const {
+        const auto slice = static_cast<std::uint32_t>(std::min<Millis>(MsLeft(deadline_), sliceMs_));
+        return static_cast<std::size_t>(std::max(ReadModemPort(buffer, slice), 0));
+    }
+
+    // Whether another slice can bring more: no stop, the port still there, the time not up.
+    bool GoesOn() const {
+        return !State().stopAsked && ModemPortOpen() && NowMs() <= deadline_;
+    }
+
+private:
+    Millis deadline_;
+    Millis sliceMs_;
+};
+
+// A line full of noise must not hold the reader past its time, so the one wait covers every byte
+// skipped. Once the test is stopped no new frame is begun.
 std::optional<std::uint8_t> ReadStartByte(std::uint32_t timeoutMs) {
-    const Millis deadline = NowMs() + timeoutMs;
-    const Millis sliceMs = HasIdleHook() ? StopCheckSliceMs : timeoutMs;
+    const SlicedWait wait(timeoutMs);
     std::uint8_t byte = 0;
-    do {
-        if (State().stopAsked)
-            break;
-        const auto slice = static_cast<std::uint32_t>(std::min<Millis>(MsLeft(deadline), sliceMs));
-        if (ReadModemPort({&byte, 1}, slice) < 1) {
-            if (!ModemPortOpen())
-                break;
+    for (bool goesOn = !State().stopAsked; goesOn; goesOn = wait.GoesOn()) {
+        if (wait.Read({&byte, 1}) == 0)
             continue;
-        }
         TraceBytes(TraceDirection::In, {&byte, 1});
         if (byte == AtStartByte || byte == DataStartByte)
             return byte;
-    } while (NowMs() <= deadline);
-    TraceLine("--failed reading--");
+    }
+    TraceLine(FailedReadingLine);
     return std::nullopt;
 }
 
-bool ReadPayload(std::span<std::uint8_t> payload, std::uint32_t timeoutMs) {
-    return payload.empty() || TracedRead(payload, timeoutMs) == static_cast<int>(payload.size());
-}
-
+// Reads a part of a frame whose start byte has come; true when the part came whole. It is traced
+// as one transfer, however many slices it took. The first slice is read even after a stop, so a
+// frame that has already arrived is not torn.
+bool ReadPart(std::span<std::uint8_t> part, std::uint32_t timeoutMs) {
+    if (part.empty())
+        return true;
+    const SlicedWait wait(timeoutMs);
+    std::size_t count = 0;
+    do {
+        count += wait.Read(part.subspan(count));
+    } while (count < part.size() && wait.GoesOn());
+    if (count == 0)
+        TraceLine(FailedReadingLine);
+    else
+        TraceBytes(TraceDirection::In, part.first(count));
+    return count == part.size();
+}
+
+// The frame is complete without its checksum, so it does not matter whether the byte came.
 void ReadChecksum() {
     std::uint8_t checksum = 0;
-    TracedRead({&checksum, 1}, ChecksumWaitMs);
+    ReadPart({&checksum, 1}, ChecksumWaitMs);
 }
 
 bool TakesPayload(std::uint8_t kind) {
@@ -146,7 +180,8 @@
     if (!start)
         return FrameResult::Nothing;
     std::array<std::uint8_t, 2> header{};
-    if (TracedRead(header, timeoutMs) < static_cast<int>(header.size()))
+    // From here on a stop that cuts the frame off leaves it broken, as silence does.
+    if (!ReadPart(header, timeoutMs))
         return FrameResult::Broken;
     const std::size_t length = header[0] + (header[1] & 0x07u) * 256u;
     const std::uint8_t kind = static_cast<std::uint8_t>(header[1] >> 3);
@@ -154,7 +189,7 @@
     std::array<std::uint8_t, MaxFramePayload> storage{};
     const std::span<std::uint8_t> payload(storage.data(), length);
     const bool isAt = *start == AtStartByte;
-    if ((isAt || TakesPayload(kind)) && !ReadPayload(payload, timeoutMs))
+    if ((isAt || TakesPayload(kind)) && !ReadPart(payload, timeoutMs))
         return FrameResult::Broken;
     if (isAt)
         text.Assign(payload);
